PictureCommand fills its EditorView and its EffectSetup by default-constructing a mutable object and then assigning members one after another. Each should be built complete in a single step, so a reader sees at once which values are set. What the commands produce must stay the same.

In `view()`, once the option checks have passed, the code declares a default `EditorView shown`, overwrites its six members in six separate statements and returns it. `run()` does the same on a smaller scale: it declares an `EffectSetup setup` and then assigns `setup.state` from `state.read(warnings)`. In both places the object first exists with default values that are not the intended ones. `setup` also stays mutable for the rest of the function, although nothing after that assignment needs to alter it.

Both types are plain aggregates with default member initialisers, so designated initialisers fit them, and the option forms of these commands are already written that way. A constructor or a helper for each struct would mean touching headers for no gain. Positional braces would be shorter, but `zoom` and `deviceScale` are both `double`, and `mode`, `band` and `setupPage` are all `int`, so a swapped pair would compile silently. With designators each value keeps its name, and the compiler rejects names that are out of declaration order.

That order is therefore the one constraint: `zoom`, `deviceScale`, `mode`, `band`, `setupPage`, `isPlain`, which is how `EditorView` declares them and how the assignments already run. In `EffectSetup` only `state` is named, so `blockFrames` stays 1024 and `doubles` and `realtime` stay false, as with the default-constructed object. `setup` can become `const`, since `EditorSession` takes it by const reference. `state.read(warnings)` still runs before `printWarnings(warnings)`, so the warnings are complete when they are printed. An omitted designator would still fall back to its default without complaint, so all six have to be written out.

With `--zoom 1.5 --mode advanced --band 3`, the present code returns a `zoom` of 1.5, a `mode` of 2 and a `band` of 2, and the designated form gives the same values. Without `--setup`, `setupPage` is -1 both ways. A test should pin down that the `views` output for such a command line is unchanged, with the zero-based band as the value most worth checking.

@@ -116,16 +116,16 @@
   if (scale < 1.0 || !inRange(scale)) throw WrongArguments("--scale: from 1 to 4");
   // Written as a negated comparison so that NaN is refused as well as negative values.
   if (!(seconds >= 0.0)) throw WrongArguments("--seconds: not below 0");
-  EditorView shown;
-  shown.zoom = zoom;
-  shown.deviceScale = scale;
-  // The index of the chosen name in modeNames; the --mode choices accept only those names.
-  shown.mode = static_cast<int>(std::ranges::find(modeNames(), mode) - modeNames().begin());
-  // The selected band becomes zero-based, as view fields are.
-  shown.band = band - 1;
-  shown.setupPage = setupPage;
-  shown.isPlain = plain;
-  return shown;
+  return {
+      .zoom = zoom,
+      .deviceScale = scale,
+      // The index of the chosen name in modeNames; the --mode choices accept only those names.
+      .mode = static_cast<int>(std::ranges::find(modeNames(), mode) - modeNames().begin()),
+      // The selected band becomes zero-based, as view fields are.
+      .band = band - 1,
+      .setupPage = setupPage,
+      .isPlain = plain,
+  };
 }
 
 AudioExcerpt PictureCommand::audio() const {
@@ -139,8 +139,7 @@
   // audio or script is read.
   const EditorView shown = view();
   std::vector<std::string> warnings;
-  EffectSetup setup;
-  setup.state = state.read(warnings);
+  const EffectSetup setup{.state = state.read(warnings)};
   printWarnings(warnings);
   const std::vector<ScriptEvent> script = readEvents(events);
   EditorSession session(setup, shown, audio());
